The sprite quad test draws the test sheet only as a whole, with the texture rectangle covering all of it. A quad that ignored its texture offset, or mixed up the rectangle's width and height, would still pass. The sheet's white quadrant is not measured at all, so nothing checks where it lands. Please have the test also draw sprites whose piece is only part of the sheet, and check that each fills the same quad with its own colours and none of the others. The white quadrant's place should be checked too, both upright and turned.

The test draws one sprite over a sheet of four coloured quadrants and reads the picture back. The sprite gets texWidth and texHeight of 1.0f and no texture offset, and the Sprite declaration defaults texU and texV to 0.0f. So the two shots, upright and turned, both sample the whole sheet. In the program itself a sprite shows one of the fifteen pieces of a larger sheet, so the partial rectangle is the ordinary case, and this colour check does not exercise it.

Some plausible mistakes survive that set-up. If the draw dropped texU or texV, the result would be identical, because both are zero. If it used texWidth for the vertical extent and texHeight for the horizontal one, the result would also be identical, because both are one. The colour positions the test checks cannot reveal either mistake, however precise they are.

The second weakness is in Shot and measure. Shot has three slots, and measure counts a pixel under colour k only when channel k is above 60 and the other two are below 30. White at half alpha over black reads about (128, 128, 128). Every channel passes the first comparison and fails the other two, so the pixel widens the lit extent and raises brightest but is counted under no colour. A piece made only of the white quadrant would give a lit area of about 73 by 36 pixels with all three counts at 0.

So white has to become a measured colour before partial pieces can be checked properly. I move the colour names out of the test to namespace scope, add kWhite and a kColours bound, and size the arrays in Shot by that bound. Each pixel then gets at most one colour: kWhite when all three channels are above 60, one of the primaries under the existing condition, or kColours when it is neither, in which case it is skipped. A pixel of (128, 0, 0) still counts as red exactly as it does now, while (128, 128, 128) now counts as white.

The two conditions cannot both hold for one pixel, since a primary needs two channels below 30 and white needs all of them above 60. The order of the checks therefore does not matter. The brightest value is still taken over the three channels of each lit pixel, and the extent is still updated before any colour is decided, so the existing size and alpha expectations see the same numbers. The loop that divides the sums by the counts only has to run over four entries instead of three.

With white measured, the existing shots can pin the fourth corner. Upright it must lie right of column 210 and below row 200, mirroring the limits already used for green and blue. After a quarter turn clockwise the bottom right corner goes to the bottom left, so its centre must be left of column 200 and below row 210. The quad is about 73 pixels tall when turned, so a quadrant's centre sits roughly 18 rows from the middle and clears that limit comfortably.

For the partial pieces I use a table of texture rectangles, each with the colours it should show. The four single quadrants cover the offsets in both directions. The four halves have a width different from their height, so swapping the two extents shows wrong colours. The last entry, the middle of the sheet from 0.25 to 0.75 both ways, contains a part of every quadrant and checks an offset that does not coincide with a quadrant border.

I considered going through usePiece with the real atlas rectangles instead. That would need a sheet laid out to match those pieces, and a failure would not say whether the atlas arithmetic or the quad was wrong. Setting texU, texV, texWidth and texHeight directly keeps this test about the quad alone. I also keep the cases in the same test, because the sheet, the scene and the shoot lambda are already there, and a separate test would have to repeat all three.

The expectations for each piece are simple. The lit extent must still be 73 by 36 within 2 pixels, because the texture rectangle must not change the geometry. A colour the piece contains must cover more than half of its even share of the quad, and a colour it does not contain must have a count of exactly 0. For the rectangle at 0.5, 0.5 of size 0.5 by 0.5, the share is 73 * 36 = 2628 pixels, so white needs more than 1314. For the top half the share is 1314, and red and green each need more than 657.

I use half of the share because pixels along a quadrant border are blends and may fall under no colour. Linear filtering reads neighbouring texels at the edge of the quad, and the JPEG encoding probably smears colour a little across quadrant borders too. With four colours in the middle piece the share is 657 and the limit 328, which leaves room for those border lines.

The exact zero for absent colours needs more care. At the border of a piece the neighbouring quadrant can contribute at most about half of a pixel, so the piece's own colour keeps a channel near 64 or higher at half alpha. That is well above the limit of 30 that a foreign primary would require. White could only appear by mistake if all three channels passed 60. Even the outermost pixel centres lie inside the quad's edge, so the share of a white neighbour stays below what that takes.

When a piece fails, the message should say which one, so each iteration carries a trace with its rectangle, and the counts name the colour index. The shots change the sprite's texture rectangle but pass an angle of 0, and they run after the turned checks, so the earlier expectations still see the whole sheet. The opening comment of the test should also say that a sprite shows its own piece and no other.

@@ -1,6 +1,6 @@
-// One sprite drawn alone through the field's drawing state, read back: its piece of the sheet
-// upright, at the sprite's alpha, turned clockwise as its angle grows, and its height the piece's
-// aspect times its width.
+// One sprite drawn alone through the field's drawing state, read back: its piece of the sheet and
+// no other, upright, at the sprite's alpha, turned clockwise as its angle grows, and its height the
+// piece's aspect times its width.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,11 +15,14 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
+// The quadrants of the test sheet: top left, top right, bottom left, bottom right; and their number.
+enum { kRed, kGreen, kBlue, kWhite, kColours };
+
 // Where each colour of the test sheet lands on screen: its centre (x, y, rows counted from the top)
 // and the lit area's extent, within the middle of the view (the logo band lies outside it).
 struct Shot {
-    double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
-    std::int64_t count[3] = {0, 0, 0};
+    double x[kColours] = {}, y[kColours] = {};
+    std::int64_t count[kColours] = {};
     std::int32_t brightest = 0;
     std::int32_t left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
@@ -34,17 +37,18 @@
             shot.right = std::max(shot.right, col);
             shot.top = std::min(shot.top, row);
             shot.bottom = std::max(shot.bottom, row);
+            int colour = p[0] > 60 && p[1] > 60 && p[2] > 60 ? kWhite : kColours;
             for (int k = 0; k < 3; ++k) {
                 shot.brightest = std::max<std::int32_t>(shot.brightest, p[k]);
-                if (p[k] > 60 && p[(k + 1) % 3] < 30 && p[(k + 2) % 3] < 30) {
-                    shot.x[k] += col;
-                    shot.y[k] += row;
-                    ++shot.count[k];
-                }
+                if (p[k] > 60 && p[(k + 1) % 3] < 30 && p[(k + 2) % 3] < 30) colour = k;
             }
+            if (colour == kColours) continue;  // a blend where quadrants meet
+            shot.x[colour] += col;
+            shot.y[colour] += row;
+            ++shot.count[colour];
         }
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kColours; ++k)
         if (shot.count[k]) shot.x[k] /= shot.count[k], shot.y[k] /= shot.count[k];
     return shot;
 }
@@ -63,7 +67,7 @@
     Scene scene(kWidth, kHeight);
     Sprite sprite;
     sprite.texWidth = 1.0f;
-    sprite.texHeight = 1.0f;
+    sprite.texHeight = 1.0f;  // the whole sheet; parts of it further down
     sprite.scale = 1.0f;
     sprite.aspect = 0.5f;
     sprite.alpha = 0.5f;
@@ -78,13 +82,13 @@
         scene.spriteField->endDraw();
         return measure(gl.readPixels(), gl.width());
     };
-    enum { kRed, kGreen, kBlue };
 
     // 2 x 1 units in the middle, 5.5 units away under a 90-degree view of 400 pixels: 73 x 36.
     const Shot upright = shoot(0.0f);
     ASSERT_GT(upright.count[kRed], 200);
     ASSERT_GT(upright.count[kGreen], 200);
     ASSERT_GT(upright.count[kBlue], 200);
+    ASSERT_GT(upright.count[kWhite], 200);
     EXPECT_NEAR(upright.right - upright.left + 1, 73, 2);
     EXPECT_NEAR(upright.bottom - upright.top + 1, 36, 2);
     EXPECT_LT(upright.x[kRed], 190);
@@ -93,6 +97,8 @@
     EXPECT_LT(upright.y[kGreen], 200);
     EXPECT_LT(upright.x[kBlue], 190);
     EXPECT_GT(upright.y[kBlue], 200);
+    EXPECT_GT(upright.x[kWhite], 210);
+    EXPECT_GT(upright.y[kWhite], 200);
     // Full red at half the alpha over black.
     EXPECT_NEAR(upright.brightest, 128, 4);
 
@@ -106,6 +112,45 @@
     EXPECT_GT(turned.y[kGreen], 210);
     EXPECT_LT(turned.x[kBlue], 200);
     EXPECT_LT(turned.y[kBlue], 190);
+    EXPECT_LT(turned.x[kWhite], 200);
+    EXPECT_GT(turned.y[kWhite], 210);
+
+    // Pieces that are part of the sheet: each fills the same quad with its own quadrants, in about
+    // even shares, and shows nothing of the others.
+    const struct {
+        float u, v, width, height;
+        bool shows[kColours];
+    } pieces[] = {
+        {0.0f, 0.0f, 0.5f, 0.5f, {true, false, false, false}},
+        {0.5f, 0.0f, 0.5f, 0.5f, {false, true, false, false}},
+        {0.0f, 0.5f, 0.5f, 0.5f, {false, false, true, false}},
+        {0.5f, 0.5f, 0.5f, 0.5f, {false, false, false, true}},
+        {0.0f, 0.0f, 1.0f, 0.5f, {true, true, false, false}},
+        {0.0f, 0.5f, 1.0f, 0.5f, {false, false, true, true}},
+        {0.0f, 0.0f, 0.5f, 1.0f, {true, false, true, false}},
+        {0.5f, 0.0f, 0.5f, 1.0f, {false, true, false, true}},
+        {0.25f, 0.25f, 0.5f, 0.5f, {true, true, true, true}},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << piece.u << ", " << piece.v << " of " << piece.width
+                                          << " x " << piece.height);
+        sprite.texU = piece.u;
+        sprite.texV = piece.v;
+        sprite.texWidth = piece.width;
+        sprite.texHeight = piece.height;
+        const Shot part = shoot(0.0f);
+        EXPECT_NEAR(part.right - part.left + 1, 73, 2);
+        EXPECT_NEAR(part.bottom - part.top + 1, 36, 2);
+        // Half the even share: the pixels where quadrants meet are blends and count for none.
+        const std::int64_t share = 73 * 36 / std::count(piece.shows, piece.shows + kColours, true);
+        for (int k = 0; k < kColours; ++k) {
+            if (piece.shows[k]) {
+                EXPECT_GT(part.count[k], share / 2) << "colour " << k;
+            } else {
+                EXPECT_EQ(part.count[k], 0) << "colour " << k;
+            }
+        }
+    }
 }
 
 // Beyond the part of its piece that can show, a sprite's quad blends in nothing, so the copies may
